The o_blt_e43 shot hangs still for 60 steps and then dashes at the nearest living player, but it looks the same for the whole wait. A player cannot tell a shot that has just stopped from one about to leave, so dodging is a matter of counting. Give the second half of the wait a clear warning: a flash and a sound when it begins, and an animation that quickens towards the dash. The dash should still come after the same 60 steps, with the same speed and aim, and the animation should return to its normal speed once the shot leaves.

The shot's life is driven by alarm 0 and the counter n. It starts with n at 0, flies at speed 3, and the first alarm comes after 30 steps. That alarm sets n to 1, sets speed to 0 and sets the alarm to 60. The second alarm sets speed to 6 and points direction at the nearest player, if there is one. Nothing at all happens between those two alarms.

That silence is the weakness. The create event sets image_speed to 0.8, and neither branch of the alarm event touches it, so the shot animates at one rate while it flies, hangs and dashes. The attack is aimed only at the moment it leaves, which means the player's best defence is to move at that moment. The shot gives no hint of when that is.

I want the warning to fit inside the existing wait and not extend it. Adding steps would change the rhythm of whichever enemies fire this shot, and shortening the quiet part without keeping the total would do the same. So the 60 steps are divided: 30 quiet ones at 0.8, then 15 at 1.6, then 15 at 2.4. The flash and the sound mark the start of the first 15-step stage, and the second increase tells the player that the dash is close.

The simplest form would be one more else-if branch with its own literals. With two warning stages that becomes three nearly identical branches, each setting n, the alarm and the animation speed, and the total of 60 would be spread over three numbers in different places. I prefer a small table of stages, holding the steps, the animation speed and whether the stage opens with the cue. A static_assert on the sum then stops the build if someone retunes one stage and forgets the others.

Another option is a step event that watches the alarm and changes the animation continuously. The object's events probably have to be registered outside this source, so a new one would not be a local change. The alarm event already exists and already moves the shot from phase to phase, so the stages belong there.

The counter n changes meaning slightly. It now holds the index of the hold stage that the next alarm enters, and once it equals the number of stages, the next alarm is the dash. The create event still starts it at 0. The loop compares n with each index because that uses the same comparison with an integer that the event already makes, and I do not have to assume how a script value converts to an array index. The break is essential: n has just been raised to k + 1, so without it the next pass would match as well and the shot would run through every stage in a single alarm.

Take a shot created at step 0. Today it stops at step 30 with n at 1, and at step 90 it gets speed 6, with image_speed at 0.8 throughout. With the stages it stops at step 30 with n at 1 and image_speed 0.8. At step 60 it flashes, sounds and goes to 1.6 with n at 2, and at step 75 it goes to 2.4 with n at 3. At step 90 it gets speed 6 and image_speed 0.8 again. The stop and the dash fall on the same steps as before.

The aim is unaffected, because the dash still looks up the player when it starts and not when the warning begins. For a shot at (100, 100) and a nearest player at (200, 116), the target point is (200, 100) in both cases, so the direction is 0. If there is no living player, direction is left alone and the shot continues on its first course, again after the full wait and with the warning, since the stages do not depend on a target.

Resetting image_speed at the dash is deliberate. The fast animation should mean that the shot is about to go, and a shot already in flight should look as it does today. The normal rate is now needed in three places, namely the create event, the quiet stage and the dash, so it gets one constant. One consequence is that a spawner which sets its own image_speed on this shot would see it return to 0.8 when the hold begins. I know of none that does so, but a search for that is still worthwhile.

For the cue I use twl_Script_create and twl_Script_play_sound, both of which the script library declares. The effect o_eft20 is probably the same flash the bursting shot uses, and sound 65 probably the one this shot plays when it appears, so no new asset is needed. Several shots fired together will give their cues together, which seems right for a volley, though the loudness should be checked by ear.

A test should step one shot through its life and pin speed 0 from the first alarm until the dash 60 steps later, then speed 6. It should check image_speed at each stage and after the dash, and count exactly one flash and one extra sound during the hold. A second case without a living player should confirm that direction is unchanged when the shot leaves. Anything that reads n on this shot from outside would now see values up to 3 where it saw at most 1, so that too is worth a quick search.

@@ -1,5 +1,6 @@
 // A shot that bursts into five falling pieces, the pieces, and a shot that
-// hangs still before it dashes at the nearest player. None stops when it
+// hangs still, warning of its dash, and then dashes at the nearest player.
+// None stops when it
 // hurts a player.
 #include "library/Library.h"
 
@@ -65,12 +66,39 @@
     Line(3); me[y] += me[yspd];
 }
 
-// o_blt_e43: 30 steps at 3 along the course init gives, 60 steps still,
-// then 6 a step at 16 pixels above the nearest living player, aimed once
-// (without one: on along its first course).
+// The hold of o_blt_e43, stage by stage: the steps a stage lasts, the
+// animation speed during it, and whether it opens with a flash and a sound.
+namespace {
+constexpr double kRestAnim = 0.8;  // in flight, and while the hold is quiet
+
+struct HoldStage {
+    int steps;
+    double anim;
+    bool cue;
+};
+constexpr HoldStage kHold[] = {
+    {30, kRestAnim, false},
+    {15, 1.6, true},
+    {15, 2.4, false},
+};
+constexpr int kHoldStages = sizeof(kHold) / sizeof(kHold[0]);
+
+constexpr int hold_steps() {
+    int sum = 0;
+    for (const HoldStage& h : kHold) sum += h.steps;
+    return sum;
+}
+static_assert(hold_steps() == 60, "o_blt_e43 hangs still for 60 steps");
+}  // namespace
+
+// o_blt_e43: 30 steps at 3 along the course init gives, 60 steps still (the
+// last 30 with a warning: a flash, a sound and a quickening animation), then
+// 6 a step at 16 pixels above the nearest living player, aimed once (without
+// one: on along its first course). n: the hold stage the next alarm enters;
+// kHoldStages: the next alarm is the dash.
 GAME_EVENT(twl_Object_o_blt_e43_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[image_speed] = 0.8;
+    Line(2); me[image_speed] = kRestAnim;
     Line(3); me[n] = 0;
     Line(4); me[alarm][0] = 30;
     Line(5); me[speed] = 3;
@@ -86,13 +114,26 @@
 
 GAME_EVENT(twl_Object_o_blt_e43_Alarm_0) {
     Line(1);
-    if (me[n] == 0) {
-        Line(2); me[n] = 1;
-        Line(3); me[alarm][0] = 60;
-        Line(4); me[speed] = 0;
-    } else if (me[n] == 1) {
-        Line(5); me[speed] = 6;
-        Line(6); const Value p = Call(twl_Script_nearest_player);
-        Line(7); if (p != noone) me[direction] = point_direction(me[x], me[y], p[x], p[y] - 16);
+    if (me[n] == kHoldStages) {
+        Line(2); me[speed] = 6;
+        Line(3); me[image_speed] = kRestAnim;
+        Line(4); const Value p = Call(twl_Script_nearest_player);
+        Line(5); if (p != noone) me[direction] = point_direction(me[x], me[y], p[x], p[y] - 16);
+    } else {
+        Line(6);
+        for (int k = 0; k < kHoldStages; ++k) {
+            if (me[n] == k) {
+                Line(7); me[n] = k + 1;
+                Line(8); me[alarm][0] = kHold[k].steps;
+                Line(9); me[speed] = 0;
+                Line(10); me[image_speed] = kHold[k].anim;
+                Line(11);
+                if (kHold[k].cue) {
+                    Line(12); Call(twl_Script_create, me[x], me[y], o_eft20);
+                    Line(13); Call(twl_Script_play_sound, 65, 2);
+                }
+                break;  // n has moved on: one stage an alarm
+            }
+        }
     }
 }
